When device memory runs low, a small buffer or texture can fail to allocate because the driver refuses a full-size block, even though the heap still has ample room for the resource itself. Such requests should succeed from a smaller block where one fits.

When no existing block of the memory type takes a request, `allocate` asks `new_memory` for exactly `block_sizes_[*type]` bytes and returns the error if that fails. The size it asks for has nothing to do with the size of the resource. A nearly full or fragmented heap can therefore refuse the block while it could still hold the resource many times over, and the caller gets `VK_ERROR_OUT_OF_DEVICE_MEMORY` for something that would fit.

I halve the block size and ask again while the driver reports that particular error. The alternative is to give the resource an allocation of its own, but then each further small resource would cost another device allocation, and Vulkan guarantees only 4,096 of those. A smaller block can still be shared. Other errors, such as `VK_ERROR_TOO_MANY_OBJECTS`, end the attempts at once, because a smaller size does not cure them. The halving stops before the block becomes smaller than `req.size` or than the slab for `kLargestSlot`, so a fresh block has room for the resource or for whatever slab it needs.

Take a type with 64 MiB blocks, a 100 KiB request, and a driver that can give at most 20 MiB in one piece. At present the 64 MiB attempt fails and so does the request. With the halving, 64 MiB and 32 MiB are refused, 16 MiB succeeds, and the resource goes into that block. If the request is 20 MiB and the driver can give only 18 MiB, the attempts stop after 32 MiB, since 16 MiB could not hold it, and the caller still gets the error.

`BlockSpace` has to be built with the size actually obtained, otherwise it would hand out offsets past the end of the memory. Code that frees or flushes a block probably reads its size from `space`, which still has to be checked. The comment on `MemoryBlock` also has to allow for smaller blocks. A test needs a driver stub that refuses allocations above a chosen size. It should pin down the sizes requested, the successful placement, and the error when even the smallest acceptable block is refused.

@@ -190,7 +190,8 @@
   std::uint32_t slots() const { return static_cast<std::uint32_t>(sizes.size()); }
 };
 
-// A single device memory allocation of the type's block size, mapped for its lifetime when
+// A single device memory allocation of the type's block size, or of that size halved one or more
+// times when the driver was short of device memory. It is mapped for its lifetime when
 // host-visible, with host pointing at byte 0. space hands ranges both to large resources and to
 // slabs, and slabs owns each slab keyed by its range offset so placements can find it.
 struct MemoryBlock {
@@ -395,13 +396,22 @@
   for (auto& b : blocks_[*type]) {
     if (auto a = in_block(*b, request)) return *a;
   }
-  auto memory = new_memory(*type, block_sizes_[*type], nullptr);
+  std::uint64_t bytes = block_sizes_[*type];
+  auto memory = new_memory(*type, bytes, nullptr);
+  // A heap without room for a whole block may still have room for a smaller one, so the size is
+  // halved for as long as the driver is out of device memory. The block must still hold this
+  // resource, and any slab that a small resource may need.
+  const std::uint64_t least = std::max(req.size, slab_bytes(kLargestSlot));
+  while (!memory && memory.error() == VK_ERROR_OUT_OF_DEVICE_MEMORY && bytes / 2 >= least) {
+    bytes /= 2;
+    memory = new_memory(*type, bytes, nullptr);
+  }
   if (!memory) return std::unexpected(memory.error());
   auto block = std::make_unique<MemoryBlock>(MemoryBlock{
       .memory = memory->first,
       .host = memory->second,
       .type = *type,
-      .space = BlockSpace(block_sizes_[*type], granularity_),
+      .space = BlockSpace(bytes, granularity_),
   });
   MemoryBlock& b = *block;
   // The new block joins the list before placement, so it stays even if in_block fails.
